The LuxTTS solver and mel tests check too little and bundle too much. The filterbank check samples only bins where the expected weight is zero, so a table of zeros would pass. The window is compared at three points, slowing shifts and fast speech are untested, and no test carries the update step along a whole time grid. All the solver checks sit in one test, which hides what broke. We want separate, clearly named tests that compare all filterbank and window entries with their formulas, and that cover a full solve and a spectrum predictable by hand. Existing checks must stay.

The weakest spot is the filterbank check. It looks at bands 0, 37 and 99 and at bins 0, 3, 100, 400 and 512, and it computes the expected weight from the triangle formula. That looks like a fair sample, but the bins have to be placed against the bands before the sample means anything.

With a bin spacing of 12000 / 512 Hz, the five bins sit at 0, about 70.3, 2343.75, 9375 and 12000 Hz. Band 0 runs from 0 to about 41 Hz, band 37 from about 1324 to 1443 Hz, and band 99 from about 11292 to 12000 Hz. Each sampled bin is therefore either outside the sampled triangle or on one of its outer edges. All fifteen expected weights are zero, apart from possible rounding at 12000 Hz, so a table filled with zeros satisfies the loop.

The comparison with the direct reference does not close this gap. That reference takes its weights from the extractor's own table, so a wrong table affects both sides in the same way and the difference cancels. The filterbank needs a test of its own that looks inside the triangles.

The remedy I prefer is to compare all 100 × 513 weights with the formula. I keep the fifteen float-precise comparisons as they are, because they do show that a band is silent outside its range. The full sweep uses an absolute tolerance of 1e-3. The table is stored as float, and its edges may well be computed in float too, so demanding a few units in the last place on a sloping weight would test the rounding path rather than the shape.

One weight also deserves a number worked out by hand, so that the sweep does not depend only on a formula in the test. Bin 1 is 23.44 Hz, which lies on the falling side of band 0, between its peak at 20.38 Hz and its end at 41.35 Hz. The weight is 17.91 / 20.97, about 0.854. With a zero table, the present sample accepts the result, while this single check fails by more than 0.85.

I considered making the direct reference use the formula weights as well. I decided against it because the reference compares logarithms. If a bin lies very close to a triangle's edge, a harmless absolute error in a tiny weight could become a noticeable relative error in a narrow band. Checking the table separately and letting the reference use it keeps the two questions apart, and the comment above the reference should say so.

The window has a milder version of the same problem. Its values at 0, 256 and 512 are pinned, but the table could be wrong elsewhere, for instance in the second half. The reference already computes the periodic Hann formula inline, so I move it into a small helper and compare all 1024 entries with it at a tolerance of 1e-6. The three existing comparisons stay.

I also want an extractor case whose answer is known without running a DFT in the test. A single click in silence has the same magnitude in every bin, namely its height times the window value at its position. The log-mel value is then the logarithm of that magnitude times the sum of the band's weights. This covers framing, windowing, magnitude and filterbank together, and its expected values come from the formulas rather than from the extractor's table.

For a click of 0.9 at sample 1000 in a clip of 3000 samples, frame f covers samples 256 * f - 512 to 256 * f + 511. The click lies in frames 2 to 5, at window positions 1000, 744, 488 and 232. In frame 4 the window is about 0.9946, so each bin has magnitude near 0.895. In frame 2 the window is only about 0.0054, but the result is still far above the 1e-7 floor. The clip gives (3000 + 128) / 256 = 12 frames, and the eight others must rest on the floor. The click is more than 512 samples from either end, so the mirrored padding does not contain it.

On the solver side, one test covers the frame budget, the time grid, the token map and the update step. A failed ASSERT_EQ on the grid size ends that test, so the token map and the update step are then not examined at all. Splitting the body at its natural boundaries fixes that and gives each failure a name that says which calculation is wrong. The existing checks move unchanged into the new tests.

The split also makes gaps easy to see. The time grid is tried with a shift of 0.5 and with 1, but never above 1. With a shift of 2, t = 0.25 maps to 0.5 / 1.25 = 0.4, and the whole grid is 0, 0.4, 2 / 3, 6 / 7, 1. The budget has no speed above 1. For 100 prompt frames, 20 prompt tokens and 40 text tokens, speed 2 gives 200, and speed 3 gives 100 plus 66.67 rounded up, which is 167.

The token map has an example with one frame left over, but none with several. Three tokens over five frames give each token one frame, and both remaining frames belong on index 3. That case distinguishes a real pad slot from code that merely handles a single extra frame.

The update step is checked for one middle step and one last step, both starting from 0.25. What a caller relies on is the sequence of steps along the grid. If the velocity is constant and equals target minus noise, both estimated ends are exact, so each step must land on the straight line at its own time. For a component going from 1 to -0.5, the first step ends at time 1 / 7 with 1 - 1.5 / 7, about 0.786, and the last one ends at -0.5. A tolerance of 1e-12 is generous for four steps in double. This catches an error in how the grid and the step fit together, such as swapped times, which isolated steps can miss.

I leave the production code alone, since nothing here suggests that it is wrong; the fault is in what the tests can notice. The additional cost is roughly fifty thousand cheap comparisons and one short extraction, which should be negligible beside the direct DFT. The opening comment also has to mention the click and the full-table comparison, because it describes how each part is checked.

@@ -2,7 +2,8 @@
  * Checks the arithmetic around the models without running any: the solver's frame budget, time
  * grid, token map and update step, and the log-mel extractor. Solver results are compared with
  * values worked out by hand. The extractor is compared with a slow, direct computation in double
- * precision, and its filterbank and window with their formulas.
+ * precision and with the known spectrum of a click, and every entry of its filterbank and window
+ * with their formulas.
  */
 #include "Sonavox/TTS/LuxTts/LuxTtsSolver.hpp"
 
@@ -22,7 +23,7 @@
 
 namespace solver = LuxTtsSolver;
 
-TEST(LuxTtsSolver, FrameBudgetGridAndTokenMap) {
+TEST(LuxTtsSolver, FrameBudgetScalesOnlyTheGeneratedPart) {
     // Prompt frames plus the generated ones, rounded up: 100 + 100 / 20 * 40 = 300. Half the speed
     // doubles only the generated part, giving 500, and 100 / 30 = 3.33 becomes 4, giving 104.
     EXPECT_EQ(solver::featuresLength(100, 20, 40, 1.0), 300);
@@ -32,7 +33,12 @@
     EXPECT_EQ(solver::featuresLength(100, 1, 200, 1e-300), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(solver::featuresLength(100, 1, 200, std::numeric_limits<double>::denorm_min()),
               std::numeric_limits<std::int64_t>::max());
-
+    // Faster speech shortens the 200 generated frames: to 100, and to 66.67, which becomes 67.
+    EXPECT_EQ(solver::featuresLength(100, 20, 40, 2.0), 200);
+    EXPECT_EQ(solver::featuresLength(100, 20, 40, 3.0), 167);
+}
+
+TEST(LuxTtsSolver, TimeGridIsShiftedBetweenFixedEnds) {
     const auto shifted = solver::timeSteps(4, 0.5);
     // A shift s maps t to s * t / (1 + (s - 1) * t). With s = 0.5, t = 0.25 gives 0.125 / 0.875 =
     // 1 / 7 and t = 0.75 gives 0.375 / 0.625 = 0.6. The ends 0 and 1 stay fixed.
@@ -40,7 +46,16 @@
     ASSERT_EQ(shifted.size(), 5U);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(shifted[i], expected[i], 1e-15) << i;
     EXPECT_EQ(solver::timeSteps(4, 1.0), (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
-
+    // A shift above 1 moves the times toward 1 instead: with s = 2, t = 0.25 gives 0.5 / 1.25 = 0.4.
+    const auto raised = solver::timeSteps(4, 2.0);
+    const double expectedRaised[] = {0, 0.4, 2.0 / 3, 6.0 / 7, 1};
+    ASSERT_EQ(raised.size(), 5U);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(raised[i], expectedRaised[i], 1e-15) << i;
+}
+
+TEST(LuxTtsSolver, TokenMapGivesEqualRunsAndPadsTheRest) {
+    // One frame for each token leaves two over, and both point at the pad slot.
+    EXPECT_EQ(solver::tokensIndex(3, 5), (std::vector<std::int64_t>{0, 1, 2, 3, 3}));
     // Each token gets 10 / 3 = 3 whole frames, and the frame left over points at index 3, the pad
     // slot after the last token.
     EXPECT_EQ(solver::tokensIndex(3, 10), (std::vector<std::int64_t>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3}));
@@ -54,7 +69,9 @@
         EXPECT_EQ(error.kind(), LuxTtsError::Kind::degenerateDuration);
         EXPECT_EQ(error.errorDescription(), LuxTtsError::degenerateDuration(9, 10).errorDescription());
     }
-
+}
+
+TEST(LuxTtsSolver, UpdateStepBlendsBothEndsOfThePath) {
     const std::vector<double> x{1, -2, 0.5};
     const std::vector<double> v{0.5, 4, -1};
     // The step estimates both ends of the path, x - t * v and x + (1 - t) * v, and blends them at
@@ -69,7 +86,43 @@
     }
 }
 
-// A reference in double: reflection, periodic Hann window, a direct DFT and the filterbank.
+TEST(LuxTtsSolver, WholeSolveFollowsAStraightPath) {
+    // On the line from noise to target the velocity is target - noise at every time, so each step
+    // lands on the line at its own time and the last one on the target.
+    const std::vector<double> noise{1, -2, 0.5};
+    const std::vector<double> target{-0.5, 3, 0.25};
+    std::vector<double> velocity;
+    for (std::size_t i = 0; i < noise.size(); ++i) velocity.push_back(target[i] - noise[i]);
+    const auto times = solver::timeSteps(4, 0.5);
+    ASSERT_EQ(times.size(), 5U);
+    auto x = noise;
+    for (std::size_t step = 0; step < 4; ++step) {
+        x = solver::anchorEulerUpdate(x, velocity, times[step], times[step + 1], step == 3);
+        ASSERT_EQ(x.size(), noise.size());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            EXPECT_NEAR(x[i], noise[i] + times[step + 1] * velocity[i], 1e-12) << step << " " << i;
+        }
+    }
+}
+
+// Dividing by 1024 and not 1023 makes the window periodic.
+double referenceWindow(int i) { return 0.5 * (1 - std::cos(2 * std::numbers::pi * i / 1024)); }
+
+// The weight of bin k in band b, from the formula of the HTK triangles.
+double referenceWeight(int b, int k) {
+    const auto melToHz = [](double mel) { return 700 * (std::pow(10, mel / 2595) - 1); };
+    const double top = 2595 * std::log10(1 + 12000.0 / 700);
+    // Band b rises from edge b to edge b + 1 and falls to edge b + 2, so band 99 ends at edge 101,
+    // which is 12 kHz.
+    const double lo = melToHz(top * b / 101), mid = melToHz(top * (b + 1) / 101), hi = melToHz(top * (b + 2) / 101);
+    const double f = 12000.0 * k / 512;
+    // Each triangle peaks at 1 and is not scaled by its width; outside its edges the weight is
+    // clamped to 0.
+    return std::max(0.0, std::min((f - lo) / (mid - lo), (hi - f) / (hi - mid)));
+}
+
+// A reference in double: reflection, periodic Hann window, a direct DFT and the extractor's own
+// filterbank, which has a separate test below.
 std::vector<std::vector<double>> referenceMel(const std::vector<float>& audio) {
     const auto count = static_cast<std::int64_t>(audio.size());
     std::vector<double> padded;
@@ -89,8 +142,7 @@
         for (int k = 0; k < 513; ++k) {
             std::complex<double> sum;
             for (int i = 0; i < 1024; ++i) {
-                // Dividing by 1024 and not 1023 makes the window periodic.
-                const double window = 0.5 * (1 - std::cos(2 * std::numbers::pi * i / 1024));
+                const double window = referenceWindow(i);
                 // Rotation factors repeat every 1024 steps, so the product k * i can be reduced to
                 // an index into the table.
                 sum += padded[f * 256 + i] * window * twiddles[(k * i) % 1024];
@@ -139,26 +191,52 @@
     }
     // Silence rests on the floor.
     EXPECT_FLOAT_EQ(extractor.extract(std::vector<float>(300, 0.0F))[0][50], std::log(1e-7F));
-
+}
+
+TEST(LuxTtsMelExtractor, ClickShowsOnlyInTheFramesThatCoverIt) {
+    // Frame f covers samples 256 * f - 512 to 256 * f + 511, so sample 1000 lies in frames 2 to 5.
+    // A lone click has one magnitude in all bins: its height times the window at its position.
+    std::vector<float> audio(3000, 0.0F);
+    audio[1000] = 0.9F;
+    LuxTtsMelExtractor extractor;
+    const auto frames = extractor.extract(audio);
+    ASSERT_EQ(frames.size(), 12U);
+    for (int b = 0; b < 100; ++b) {
+        double weightSum = 0;
+        for (int k = 0; k < 513; ++k) weightSum += referenceWeight(b, k);
+        for (int f = 0; f < 12; ++f) {
+            if (f < 2 || f > 5) {
+                EXPECT_FLOAT_EQ(frames[f][b], std::log(1e-7F)) << f << " " << b;
+            } else {
+                const double magnitude = 0.9 * referenceWindow(1512 - 256 * f);
+                EXPECT_NEAR(frames[f][b], std::log(magnitude * weightSum), 2e-3) << f << " " << b;
+            }
+        }
+    }
+}
+
+TEST(LuxTtsMelExtractor, FilterbankAndWindowMatchTheirFormulas) {
     // The filterbank: HTK triangles over 102 edges from 0 to 12 kHz, shared by every extractor.
     const auto& filterbank = LuxTtsMelExtractor::melFilterbankFlat();
     ASSERT_EQ(filterbank.size(), 100U * 513U);
     EXPECT_EQ(&filterbank, &LuxTtsMelExtractor::melFilterbankFlat());
-    const auto melToHz = [](double mel) { return 700 * (std::pow(10, mel / 2595) - 1); };
-    const double top = 2595 * std::log10(1 + 12000.0 / 700);
+    // These bins lie outside the three triangles or on their outer edges, where the weight is 0.
     for (const int b : {0, 37, 99}) {
-        // Band b rises from edge b to edge b + 1 and falls to edge b + 2, so band 99 ends at edge
-        // 101, which is 12 kHz.
-        const double lo = melToHz(top * b / 101), mid = melToHz(top * (b + 1) / 101), hi = melToHz(top * (b + 2) / 101);
         for (const int k : {0, 3, 100, 400, 512}) {
-            const double f = 12000.0 * k / 512;
-            // Each triangle peaks at 1 and is not scaled by its width; outside its edges the
-            // weight is clamped to 0.
-            const double weight = std::max(0.0, std::min((f - lo) / (mid - lo), (hi - f) / (hi - mid)));
-            EXPECT_FLOAT_EQ(filterbank[b * 513 + k], static_cast<float>(weight)) << b << " " << k;
+            EXPECT_FLOAT_EQ(filterbank[b * 513 + k], static_cast<float>(referenceWeight(b, k))) << b << " " << k;
+        }
+    }
+    // Bin 1 is 23.44 Hz. Band 0 falls from 20.38 to 41.35 Hz, so the weight is 17.91 / 20.97.
+    EXPECT_NEAR(filterbank[1], 0.854, 1e-3);
+    // The whole table, with room for edges computed in float.
+    for (int b = 0; b < 100; ++b) {
+        for (int k = 0; k < 513; ++k) {
+            EXPECT_NEAR(filterbank[b * 513 + k], referenceWeight(b, k), 1e-3) << b << " " << k;
         }
     }
     const auto& window = LuxTtsMelExtractor::hannWindow();
+    ASSERT_EQ(window.size(), 1024U);
+    for (int i = 0; i < 1024; ++i) EXPECT_NEAR(window[i], referenceWindow(i), 1e-6) << i;
     EXPECT_EQ(window[0], 0.0F);
     EXPECT_FLOAT_EQ(window[512], 1.0F);
     EXPECT_FLOAT_EQ(window[256], 0.5F);
